The check that two-up printing, set by name, changes the job can pass for the wrong reason: an empty or cut-off dump also differs from the plain one, and the file read may be left from an earlier print. It should pass only when both prints delivered a complete job and the two differ.

The last check of the private settings test prints the document "settings" plainly, keeps the pxldump output in `plain`, prints again with `--set oem.bNup=1` and expects the second dump to differ. The `dump` lambda ignores the result of `run_command` and returns whatever text arrived. Inequality is a weak condition here, because a missing, unreadable or truncated job is also unequal to the plain one. Besides that, `Print` leaves the file at `prn_` alone before it starts drvhost, so a print that returns 0 without writing anything lets the test read an earlier job.

Suppose the two-up print returns 0 but its job cannot be dumped, and `dump()` gives an empty string. Today `EXPECT_NE("", plain)` passes, although no two-up page has been seen. With the new check, searching the empty string for the trailer gives `npos`, so the test stops there and shows the dump. Similarly, if the plain print writes nothing, `plain` today holds the job of whichever print last wrote the file. Once the old file is gone, that dump has no trailer and the test fails at the right place.

I want to look for the line `PJL @PJL EOJ NAME = "settings"` in both dumps. Checking the exit status of pxldump would be the other obvious choice, but it says less: the trailer closes the job and carries the document name, so finding it shows that the dump got as far as the end of this document's job. How pxldump reports a damaged file would also have to be checked first. I leave the newline out of the searched text, so the check does not depend on how the dump ends.

Removing the old job belongs in `Print`, because every test that prints through it then reads only its own output. On the first print there is probably no file yet, so the result of `std::remove` is deliberately ignored; the call needs `<cstdio>`. The trailer checks are assertions, because comparing the dumps has no meaning once one of them is incomplete. The final inequality stays, now between two jobs that are both known to be complete.

@@ -2,6 +2,7 @@
 // trailer names it in one cleaned line; private settings are set by their names or refused with a reason.
 #include "support/fresh_state.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +30,10 @@
         const Result r = run(kBin + "/drvhost install --name P --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" + prn_ + "'");
         ASSERT_EQ(r.rc, 0) << r.out;
     }
-    // Prints a one-page document whose first line is `documentLine`.
+    // Prints a one-page document whose first line is `documentLine`. The job of an earlier print is removed
+    // first, so a job found afterwards comes from this print.
     Result Print(const std::string& documentLine, const std::string& sets = "") {
+        std::remove(prn_.c_str());  // there is none before the first print
         const std::string doc = state_.dir() + "/doc.txt";
         std::ofstream(doc) << documentLine << "\npage\npen none\nbrush black\nrect 20 20 40 40\n";
         return run(kBin + "/drvhost print P '" + doc + "' " + sets);
@@ -97,16 +100,21 @@
         EXPECT_EQ(r.rc, c.rc) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
-    // A setting given by name reaches the job: two-up printing changes the pages sent.
+    // A setting given by name reaches the job: two-up printing changes the pages sent. Both dumps must
+    // reach the job trailer, since a missing or cut-off job would differ from the plain one as well.
     auto dump = [&] {
         std::string out;
         testsupport::run_command(kBin + "/pxldump '" + prn_ + "'", &out);
         return out;
     };
+    const std::string trailer = "PJL @PJL EOJ NAME = \"settings\"";
     ASSERT_EQ(Print("document \"settings\"").rc, 0);
     const std::string plain = dump();
+    ASSERT_NE(plain.find(trailer), std::string::npos) << plain;
     ASSERT_EQ(Print("document \"settings\"", "--set oem.bNup=1").rc, 0);
-    EXPECT_NE(dump(), plain);
+    const std::string twoUp = dump();
+    ASSERT_NE(twoUp.find(trailer), std::string::npos) << twoUp;
+    EXPECT_NE(twoUp, plain);
 }
 
 }  // namespace
